Several status item tests can pass without the behaviour they are meant to check. The attention mark uses the same image name as an ordinary disconnected icon, and the unauthorised case starts from the very state it expects. Please make these tests decisive. The mark should be checked over connecting, over disconnected with tenant awareness, and by look where the names coincide. Withdrawing the recovery's mark and the daemon's return should be covered too, and the unauthorised case should begin from a different state. Otherwise a broken tray icon could go unnoticed. Keep the existing checks.

The weakness comes from one ambiguity. `menuBarNotAssociated` is the image name for the attention mark, and it is also the name for a plain disconnected tray without tenant awareness. A check that compares only this name while the tray is disconnected cannot say why the icon was chosen. The controller also starts out disconnected, so a test that expects disconnected straight after construction can be satisfied by an event that did nothing.

The icon table has this gap in its attention row. The only input with the mark set is connected with tenant awareness. The row next to it says that disconnected with tenant awareness gives `menuBarDisconnected`, and that is the disconnected case where the mark has a visible effect on the name. Suppose `statusitemicon::name` looked at tenant awareness before the mark when disconnected. For the input true, disconnected, true it would return `menuBarDisconnected`, and the present attention row would still pass. With a row for that input expecting `menuBarNotAssociated`, the mistake fails at once. I add a connecting row as well, because the mark is supposed to win over whatever the connection is doing.

In `unauthorisedForcesDisconnected` the entity becomes unauthorised right after the fixture is built, then a connected event is sent and `state()` is expected to be disconnected. If the controller ignored that event completely, `state()` would be disconnected anyway, because that is its initial value. The log mark suggests that a message is checked too, but a message shows that the rule was reached, not that the state moved. I therefore let the entity pass the check first, send connecting, and confirm both the state and `menuBarConnecting`. After that, an ignored connected event leaves `state()` at connecting and the existing comparison fails, while a correct controller goes from connecting to disconnected.

The sticky test ends after counting the log lines for setting the mark, so nothing there says what happens when the mark is withdrawn. A controller that kept the old image, or that redrew on the state event received under the mark without keeping its state, would pass. I clear the mark and expect `menuBarConnecting`, the state reached meanwhile. A second clear must change nothing, so I take a fresh log mark and expect one line about the change and one redraw across both calls. I match the change message only up to "changed to", since the value it prints for false is not what this test is about.

`attentionMark` compares `menuBarNotAssociated` with `menuBarConnected`, which is decisive while connected. Its rows never reach the harder situation, where the tray is disconnected and the name is the same with or without the mark. There only `look()` separates the two. I move the item to disconnected after the existing checks, sign in, and expect `Look::attention` when the mark is shown and `Look::disconnected` when it is not. Signing in matters because a signed-out tray has a look of its own, `signedOut`.

From that point the same rows can show that the two reasons are independent. In the row with both reasons, clearing the recovery's mark must leave `showsAttention()` true and the look at attention, because the daemon is still unreachable. Only when `daemonReachableChanged(true)` arrives may the look become disconnected. In the row with only the recovery, the first step is already enough. The row with neither reason stays at disconnected throughout.

I considered adding a recovery column to the test that compares the rendered pictures, but every row there would need another value, and the picture is already derived from the look. Continuing `attentionMark` reuses its four combinations and needs no new data. I also leave out `authentificationStateChanged()`: the fixture emits the model's signals directly, so the state that the model itself holds probably does not follow them, and a check on that call could mislead.

The order of events in the extended test needs care. I send the sign-in after the disconnected state, not while the item is connected, so the result does not depend on how a sign-in treats a running connection. The existing comparisons all stay, and every new expectation follows from the documented rules: the mark is drawn for either reason, and only a change is logged and redrawn.

@@ -80,6 +80,11 @@
         using S = XQVPNConnectionState;
         QTest::newRow("attention wins")
             << true << S::connected << true << QStringLiteral("menuBarNotAssociated");
+        QTest::newRow("attention wins while connecting")
+            << true << S::connecting << false << QStringLiteral("menuBarNotAssociated");
+        // Disconnected, the mark changes the name only where tenant awareness is on.
+        QTest::newRow("attention wins over tenant awareness")
+            << true << S::disconnected << true << QStringLiteral("menuBarNotAssociated");
         QTest::newRow("disconnected, tenant awareness")
             << false << S::disconnected << true << QStringLiteral("menuBarDisconnected");
         QTest::newRow("disconnected")
@@ -183,6 +188,12 @@
     {
         Fixture f(true);
         DockMenuBarController dock(&f.source, &f.delegate, f.model, linguaset::Localizer::shared());
+        // From connecting: the item starts out disconnected, which is what is expected below.
+        f.entity = AuthentificationEntityState::dpcCheckPassed();
+        f.state(XQVPNConnectionState::connecting);
+        QCOMPARE(f.item->state(), XQVPNConnectionState::connecting);
+        QCOMPARE(f.item->iconName(), QStringLiteral("menuBarConnecting"));
+
         f.entity = AuthentificationEntityState::unauthorised();
         m_logs->mark();
         f.state(XQVPNConnectionState::connected);
@@ -214,6 +225,16 @@
         QCOMPARE(lines.filter(QStringLiteral("StatusItem needsAttention changed to true")).size(), 1);
         // One redraw for the change, one for the state event.
         QCOMPARE(lines.filter(QStringLiteral("Updating menu bar status icon")).size(), 2);
+
+        // Without the mark the icon shows the state reached under it; clearing twice is one change.
+        m_logs->mark();
+        f.item->setNeedsAttention(false);
+        QCOMPARE(f.item->iconName(), QStringLiteral("menuBarConnecting"));
+        f.item->setNeedsAttention(false);
+        QCOMPARE(f.item->iconName(), QStringLiteral("menuBarConnecting"));
+        const QStringList cleared = m_logs->lines();
+        QCOMPARE(cleared.filter(QStringLiteral("StatusItem needsAttention changed to")).size(), 1);
+        QCOMPARE(cleared.filter(QStringLiteral("Updating menu bar status icon")).size(), 1);
     }
 
     void attentionMark_data()
@@ -244,6 +265,22 @@
         QCOMPARE(f.item->needsAttention(), recovery);
         QCOMPARE(f.item->iconName(),
                  shown ? QStringLiteral("menuBarNotAssociated") : QStringLiteral("menuBarConnected"));
+
+        // Disconnected has the mark's image name: there only the look tells the two apart.
+        using L = statusitemicon::Look;
+        f.state(XQVPNConnectionState::disconnected);
+        Q_EMIT f.model.loggedInChanged(true);
+        QCOMPARE(f.item->iconName(), QStringLiteral("menuBarNotAssociated"));
+        QCOMPARE(f.item->look(), shown ? L::attention : L::disconnected);
+
+        // Each reason goes by itself; the mark goes with the last of them.
+        f.item->setNeedsAttention(false);
+        QCOMPARE(f.item->showsAttention(), !reachable);
+        QCOMPARE(f.item->look(), reachable ? L::disconnected : L::attention);
+        Q_EMIT f.model.daemonReachableChanged(true);
+        QVERIFY(!f.item->showsAttention());
+        QCOMPARE(f.item->iconName(), QStringLiteral("menuBarNotAssociated"));
+        QCOMPARE(f.item->look(), L::disconnected);
     }
 
     void click_data()
